Some fleeting-vowel stems cannot exist in Russian. Dropping the vowel turns конёк into конк instead of коньк, and кузнец into кузнц although that noun keeps its vowel. Going the other way, бутылк yields бутылек ahead of бутылок, сердц also yields сердоц, and мест and групп are split into месет and групеп.

Nouns in -ёк should get their soft sign, nouns like кузнец should give no shortened stem, and only vowels that Russian allows before к and ц should be inserted. Pairs like ст, зд or пп should stay whole. Candidate rules build word forms on these stems, so impossible ones mislead the check.

Both fleeting-vowel functions decide by looking at the last few letters of a stem, and in both the decision is coarser than the spelling it models. withoutFleetingVowel knows one consonant that leaves a soft sign, which is л. withFleetingVowel chooses the order of е and о from the letter before the gap and looks at the letter after it only to turn away a vowel, й or ь. The noun rules loop over everything withFleetingVowel returns, so each impossible stem probably becomes a candidate form of its own.

I start with the dropped vowel. For конёк the last letter is к, the vowel is ё and the letter before it is н. The present code cuts two letters to get кон, finds that н is neither a vowel nor л, adds nothing and returns конк. The real stem is коньк, as in конька. The same thing happens to зверёк, which gives зверк instead of зверьк.

The missing rule is narrow. When е or ё drops out before к, a consonant that has a soft counterpart keeps its softness in writing, and that needs ь. The hushing consonants and ц do not take part, so орешек must go on giving орешк. I therefore list the consonants that qualify, бвдзмнпрстф, and leave л in its own test, because л takes the sign before any final consonant, as in палец and лёд. The letter о still leaves no trace, so потолок and угол are unaffected.

It is tempting to add ь after every such consonant whatever the last letter is, but that breaks отец, which must give отц, and день, whose stem ден must give дн. The condition on a final к is what separates these cases. It also covers text typed without the dots, since конек meets the same test with е and gives коньк as well.

The second fault is a vowel that should not drop at all. For кузнец the present lines cut to кузн and append ц, which gives кузнц, while the real form is кузнеца. The same goes for мудрец and мертвец. What these words share is the suffix -ец after two consonants, the second of which is в, л, м, н or р. For such stems I want the empty result that the function already uses to say that there is nothing to drop.

Refusing every two-consonant cluster before -ец would be simpler, but it would be wrong. Голландец has нд there and does lose its vowel, giving голландц, and столбец with лб gives столбц. So the first consonant has to come from бгджзкпстфхцчшщ and the second from влмнр, and neither нд nor лб meets that. One word that does meet it, агнец, still loses its vowel in агнца. Today it correctly gives агнц, so I name it as an exception rather than let it regress.

That check reads a fourth letter from the end, so it has to test the length itself before it computes a position. It belongs beside the existing length check, because both lead to the same empty result. The comment there says that the rule reads the last three letters, which would no longer be accurate, so I reword it to say that three letters are the minimum.

Now the inserted vowel. For бутылк the letter before к is л, which is not velar, so the present code returns бутылек first and бутылок second. Only the second exists. Before к, a hard consonant is followed by о, and е appears only after a hushing consonant or ц. With the new rule бутылк gives бутылок alone, and легк gives легок without the extra легек. Девушк keeps both stems, девушек and then девушок, because stressed о does occur after a hushing consonant, as in кишок.

Before ц the situation is reversed. Сердц gives сердец and сердоц today, and о does not occur in that position, so е alone should remain. For every other final consonant I keep the present choice: after a velar о is tried first, so окн still gives окон and then окен, and otherwise е comes first.

Some pairs should not be parted at all. Мест ends in two consonants and currently gives месет and месот, and групп gives групеп and групоп. I return no vowels for ст, for зд and for a doubled letter. The exception is нн, because длинн has the short form длинен and must keep its result. Comparing the last two letters through text::isOneOf keeps the test blind to letter case, like the other letter tests here.

I considered only reordering the vowels and leaving the impossible stems at the end of the list. That is less intrusive, but the header already promises one stem per vowel that can stand there, so returning fewer is what it describes. Callers also have to cope with short lists already: the branch just above the velar rule returns a single stem, and a stem under three letters returns none. The header does not mention кузнец among the empty results, but its signature and its examples all still hold.

For structure, I put the linguistic choices into small file-local helpers: one for the suffix that keeps its vowel, one for the trace a dropped vowel leaves, and one for the vowels that fit a pair. The two public functions then only check that the stem fits and assemble strings. The nested ifs around result disappear, because the trace is either й, ь or nothing. I also say in the opening comment where these choices are made.

A test should pin both directions. For dropping, it should expect коньк, зверьк, орешк, отц, бойц and пальц, empty results for кузнец and мудрец, and агнц and голландц as the neighbours that still shorten. For inserting, it should compare whole vectors, since order and count are the point: бутылк with one stem, сердц with one, девушк and окн with two in their present order, длинн with длинен first, and nothing for мест, звезд and групп. An upper-case word such as КОНЁК is worth adding too, because the added ь stays lower-case, as the header states.

@@ -2,7 +2,8 @@
  * Letter tests and stem rewrites shared by the noun and verb candidate rules. The predicates test
  * one letter against a fixed set, and the builders read a stem's last letters to make a new stem.
  * Letters are counted through the text helpers, so a Cyrillic letter counts as one. No function
- * keeps state, so they can be called in any order.
+ * keeps state, so they can be called in any order. Which vowel may drop or be put back, and what it
+ * leaves behind, is decided by the local helpers above each of the two fleeting-vowel builders.
  */
 #include "entry/check/russian_spelling.h"
 
@@ -42,10 +43,44 @@
     return std::string(stem) + (takesI(lastOf(stem)) ? "и" : "ы");
 }
 
+namespace {
+
+// The suffix -ец keeps its vowel after clusters such as зн, др or тв, which ц cannot follow:
+// кузнец → кузнеца, мудрец → мудреца. After others it drops (голландец → голландца), and агнец →
+// агнца is an exception.
+bool keepsSuffixVowel(std::string_view stem) {
+    const std::size_t length = text::letterCount(stem);
+    return length > 3 && endsIn(stem, "ец") && !endsIn(stem, "агнец") &&
+           text::isOneOf(text::letterAt(stem, length - 4), "бгджзкпстфхцчшщ") &&
+           text::isOneOf(text::letterAt(stem, length - 3), "влмнр");
+}
+
+// The letter that a dropped vowel leaves after `before`, or empty text. о leaves none (угол → угла,
+// потолок → потолка, лоб → лба); е and ё leave й after a vowel (боец → бойца) and ь after л
+// (палец → пальца, лёд → льда).
+std::string_view traceOf(std::string_view before, std::string_view vowel, std::string_view last) {
+    if (text::isOneOf(vowel, "о")) {
+        return {};
+    }
+    if (isVowel(before)) {
+        return "й";
+    }
+    // Before к the other consonants that can be soft need ь too: конёк → конька, but орешек →
+    // орешка. Before any other letter they do not: отец → отца.
+    const bool softBeforeK = text::isOneOf(last, "к") && text::isOneOf(before, "бвдзмнпрстф");
+    if (softBeforeK || text::isOneOf(before, "л")) {
+        return "ь";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string withoutFleetingVowel(std::string_view stem) {
     const std::size_t length = text::letterCount(stem);
-    // The rule reads the last three letters, so a shorter stem gives an empty result.
-    if (length < 3) {
+    // The rule needs at least three letters, so a shorter stem gives an empty result, and so does
+    // one whose suffix keeps its vowel.
+    if (length < 3 || keepsSuffixVowel(stem)) {
         return {};
     }
     const std::string_view last = text::letterAt(stem, length - 1);
@@ -58,20 +93,37 @@
     if (isVowel(last) || !text::isOneOf(vowel, "оеё") || text::isOneOf(last, "йь")) {
         return {};
     }
-    std::string result = cut(stem, 2);
-    // е and ё leave a trace after a vowel or л (боец → бойца, палец → пальца, лёд → льда);
-    // о leaves none (угол → угла, потолок → потолка, лоб → лба).
-    if (!text::isOneOf(vowel, "о")) {
-        // Only е/ё reach here. For отец, before is т, neither a vowel nor л, so nothing is added:
-        // от + ц gives отц.
-        if (isVowel(before)) {
-            result += "й";
-        } else if (text::isOneOf(before, "л")) {
-            result += "ь";
-        }
+    return cut(stem, 2) + std::string(traceOf(before, vowel, last)) + std::string(last);
+}
+
+namespace {
+
+// The vowels that can part two final consonants, the likelier one first; none when the pair
+// always stays whole.
+std::vector<std::string_view> vowelsBetween(std::string_view first, std::string_view last) {
+    // ст, зд and a doubled letter stay whole (мест, звезд, групп), save нн: длинн gives длинен.
+    if ((text::isOneOf(first, "с") && text::isOneOf(last, "т")) ||
+        (text::isOneOf(first, "з") && text::isOneOf(last, "д")) ||
+        (text::isOneOf(last, first) && !text::isOneOf(last, "н"))) {
+        return {};
     }
-    return result + std::string(last);
+    // Before ц only е can stand: сердц gives сердец.
+    if (text::isOneOf(last, "ц")) {
+        return {"е"};
+    }
+    // Before к only о can stand, unless a sibilant or ц precedes: бутылк gives бутылок.
+    if (text::isOneOf(last, "к") && !isSibilant(first) && !text::isOneOf(first, "ц")) {
+        return {"о"};
+    }
+    // After a velar, о is tried first: окн gives окон, then окен. After another consonant, е comes
+    // first: девушк gives девушек, then девушок.
+    if (isVelar(first)) {
+        return {"о", "е"};
+    }
+    return {"е", "о"};
 }
+
+} // namespace
 
 std::vector<std::string> withFleetingVowel(std::string_view stem) {
     const std::size_t length = text::letterCount(stem);
@@ -90,12 +142,11 @@
         return {head + "е" + std::string(last)};
     }
     const std::string before = head + std::string(first);
-    // After a velar, о is tried first: окн gives окон, then окен. After another consonant, е comes
-    // first: девушк gives девушек, then девушок.
-    if (isVelar(first)) {
-        return {before + "о" + std::string(last), before + "е" + std::string(last)};
+    std::vector<std::string> stems;
+    for (const std::string_view vowel : vowelsBetween(first, last)) {
+        stems.push_back(before + std::string(vowel) + std::string(last));
     }
-    return {before + "е" + std::string(last), before + "о" + std::string(last)};
+    return stems;
 }
 
 std::string alternated(std::string_view stem) {
